Planning a chunk's scenery casts a ray for every attempt, even when the whole ray lies on the wrong side of the water line for the designation, as with underwater scenery in a landscape whose water level is far below the ground. Those casts cannot produce a placement. Terrain hits at a refused height also pay for a slope calculation before they are dropped. Please make planning avoid this wasted work. Seeded runs must still give the same placements and consume the same random draws; the one difference a caller may notice is fewer calls to its cast function.

In Plan, each attempt of a designation draws x and z and then calls castDown, provided a function was supplied. The ray starts 601 above the chunk's origin and is 700 long, so it covers heights from 99 below that origin to 601 above it. Nothing compares that range with the water level first. The cast is probably the most expensive step by a wide margin, since it goes through a std::function, returns a vector and is most likely a physics query in TerrainChunk.

The designation's rule makes some of these casts pointless. Accepts refuses a slope above AngleHigh, and then requires that (hitY < waterLevel) equals UnderWater. If the water level lies below everything the ray can touch, an underwater designation can never accept a hit from it. The mirror case is a designation for dry ground when the water stands above the ray's start. In both cases the outcome is known before the first attempt, because it depends only on the designation, the chunk's height and the water level.

Take a chunk at y = 0 with a water level of -200 and an underwater designation with the default Count of 50. Today that makes 50 casts, and no hit between -99 and 601 is below -200, so the result is always empty. With the new check, the best height for this designation is the lower end of the ray, -99, widened by a slack of 1 to -100. Since -100 is not below -200, the designation is ruled out once and castDown is not called for it. With a water level of -10 instead, -100 is below -10, so all 50 casts still happen.

The tempting shortcut is to skip such a designation altogether, but that would break seeded runs. The generator is shared and its draws come in a fixed order, x and z per attempt and a scale per placement. Dropping 50 attempts would drop 100 draws and move everything planned afterwards. So I keep the attempt loop and both Random::Range calls, and only then decide whether to cast. No scale draw is lost, because a ruled-out designation had no placements to scale.

I also considered shortening the ray to the part on the right side of the water. That would save more in mixed landscapes, but it changes the origin and length handed to castDown, and a ray that starts below the surface may behave differently in the physics engine. Leaving out the hopeless rays entirely while passing the others exactly as before is the safer gain. The 601 and 700 become named constants, because the reach check and the cast must agree on them.

For the reach check I reuse Accepts with a slope of 0 rather than writing the water comparison a second time. A slope measured from upright is never less than 0, so a height refused on level ground is refused on any slope. The height worth testing is the lower end of the ray for an underwater designation and the upper end for any other. If that end fails, every height between the ends fails too. This also rules out a designation with a negative AngleHigh, which no real slope could satisfy anyway.

The slack exists because a hit point comes out of floating-point arithmetic and may land a hair past the end of the ray. Without it, a water level right at the boundary could rule out a hit that is accepted today. One unit at each end is far more than rounding needs at these sizes, and its only cost is an occasional useless cast when the water level falls within that unit.

The second saving is inside the hit loop. At present SlopeDegrees is evaluated as an argument of Accepts, so its square root and arc cosine are paid even when the height alone rules the hit out. With a water level of 50, a designation for dry ground and a terrain hit at y = 30, the slope is computed and the hit is then refused because it is below the water. Testing the height first refuses it before any slope is computed. A hit at y = 80 passes that test and goes on to the unchanged Accepts call, so the final decision is the same as before.

A test should count the calls to castDown. For a chunk at y = 0, an underwater designation at water level -200 should give no calls and no placements, and a dry one at water level 700 should behave the same way. A designation on the reachable side should still get one call per attempt with the same origin and length. The most important case puts an unreachable designation before a reachable one, reseeds, and checks that the second one's rays start at the positions its draws give after two draws per attempt of the first.

@@ -3,6 +3,8 @@
  * slope and height the designation accepts. Plan works from the hits that castDown returns and
  * creates no objects; it yields placements that hold the rotation onto the ground normal and its
  * influence. RotationFrom later blends these with the template's own rotation.
+ * Rays are the costly part, so none is cast for a designation whose side of the water line lies
+ * outside the ray's height range; its random draws are still made, to keep seeded runs the same.
  */
 #include "game/terrain/SceneryPlanner.h"
 
@@ -14,6 +16,33 @@
 #include "game/terrain/TerrainShape.h"
 
 namespace bw {
+
+namespace {
+
+// Every ray starts this far above the chunk's origin and runs this far down, so it ends 99 below
+// the origin.
+constexpr float RayStart = 601.0f;
+constexpr float RayLength = 700.0f;
+// Widens the ray's height range at both ends, so that a hit point rounded just past an end still
+// counts as within reach.
+constexpr float ReachSlack = 1.0f;
+
+/// Whether the designation takes level ground at height `y`. Level ground is the gentlest slope
+/// there is, so a height refused here is refused at every slope.
+bool AcceptsHeight(const TerrainPrefabDesignation& D, float y, float waterLevel) {
+    return D.Accepts(0.0f, y, waterLevel);
+}
+
+/// Whether a ray over a chunk at height `chunkY` can meet any ground the designation takes.
+bool RayCanServe(const TerrainPrefabDesignation& D, float chunkY, float waterLevel) {
+    const float top = chunkY + RayStart;
+    const float bottom = top - RayLength;
+    // An underwater kind has its best chance at the ray's lower end, any other kind at the upper
+    // end. If that end fails, every height between the two fails as well.
+    return AcceptsHeight(D, D.UnderWater ? bottom - ReachSlack : top + ReachSlack, waterLevel);
+}
+
+}  // namespace
 
 float SceneryPlanner::SlopeDegrees(Vector3 normal) {
     float len = std::sqrt(Vector3::Dot(normal, normal));
@@ -59,17 +88,23 @@
     const float zLow = static_cast<float>(TerrainLayout::levelStart) - chunkPosition.z;
     for (size_t d = 0; d < designations.size(); ++d) {
         const TerrainPrefabDesignation& D = designations[d];
+        // The same for all attempts, as it depends on heights only and not on the drawn x and z.
+        const bool cast = castDown && RayCanServe(D, chunkPosition.y, waterLevel);
         for (int32_t attempt = 0; attempt < D.Count; ++attempt) {
             float x = Random::Range(0.0f, TerrainLayout::Width);
             float z = Random::Range(zLow, 500.0f);
-            // The ray starts 601 above the chunk's origin and is 700 long, so it ends 99 below it.
-            std::vector<GroundHit> hits =
-                castDown ? castDown(chunkPosition + Vector3{x, 601.0f, z}, 700.0f)
-                         : std::vector<GroundHit>{};
+            // Only now, after the draws: leaving them out would shift every later draw of a seeded
+            // run.
+            if (!cast) continue;
+            const std::vector<GroundHit> hits =
+                castDown(chunkPosition + Vector3{x, RayStart, z}, RayLength);
             // One attempt can place several objects, one for each accepted terrain hit along the
             // ray.
             for (const GroundHit& hit : hits) {
                 if (!hit.terrain) continue;
+                // The height alone settles many hits, and testing it first spares them the square
+                // root and arc cosine of the slope.
+                if (!AcceptsHeight(D, hit.point.y, waterLevel)) continue;
                 if (!D.Accepts(SlopeDegrees(hit.normal), hit.point.y, waterLevel)) continue;
                 SceneryPlacement p;
                 p.designation = d;
